A RawImage whose uvRect reaches past the texture does not tile, even when the texture's wrapMode is Repeat, which is the default. A uvRect of {0, 0, 2, 2} shows the picture once, stretched over the whole widget, where two repeats each way are expected. This rules out patterned backgrounds and scrolling a texture by moving uvRect.x. With wrapMode Repeat, such a widget should show the texture repeated across its rectangle, up to 256 texture widths or heights along an axis. A uvRect inside the texture, and a texture set to Clamp, should be drawn as they are today.

The RawImage branch of drawWidgets turns uvRect into an integer source rectangle by multiplying with the texture's width and height, and hands it to list_.copy with the full widget rectangle as destination. Nothing there looks at wrapMode, although qel::Texture carries it for the renderer and defaults it to Repeat. A source rectangle that leaves the texture is passed on as it is. SDL_RenderCopyF then clips the source to the texture but leaves the destination alone, so whatever part remains is stretched over the widget.

Take a 64x64 texture in a widget of 256x256 at the origin, with uvRect {0, 0, 2, 2}. The present lines ask for a source of 128x128 at (0, 0), SDL cuts that to 64x64, and the picture appears once at four times its size. With a uvRect of x = 0.75 and width = 0.5, the source starts at texel 48 and is 32 wide. Only 16 of those texels exist, so the last quarter of the texture fills the full width and the part that should start again from the left is missing.

SDL's copy call has no repeat mode, so the repetition has to be produced in the list itself. I cut each axis where the texture coordinate passes a whole number, and draw one piece for every combination of a row and a column. The new spans function does this for one axis and returns, for each piece, its place in the texture and its place in the widget, both as fractions. For x = 0.75 and width = 0.5 it gives a piece from 0.75 with size 0.25 on the left half of the widget, and a piece from 0 with size 0.25 on the right half. For {0, 0, 2, 2} each axis gives two full pieces, so the widget gets four tiles of 128x128.

I could issue a copy for each tile, but a Copy batch holds a single source and destination, so every tile would become its own SDL call. list_.quad takes texture coordinates in 0..1 and produces triangles, and consecutive quads of one texture probably share a batch, so a tiled background should stay one call. It also keeps fractional coordinates, which the integer source of copy truncates, and that matters for a slow scroll. Passing coordinates above 1 in a single quad is no alternative, because SDL_RenderGeometry may reject them. Each piece therefore stays inside its own tile.

The in-range case must not change. leavesTexture returns false for the default {0, 0, 1, 1} and for any part inside the texture, and those widgets still go through the same copy with the same arguments. A sum such as x + width can land slightly above 1 through float rounding, so the check allows a slack of 1e-4 before it treats the rectangle as leaving the texture. Clamp textures keep the single copy as well, and so do rectangles whose width or height is zero or negative.

The number of tiles needs a bound, because uvRect is a public field and a width of a million would build a million pieces along one axis. More than 256 texture widths or heights along an axis falls back to the single copy. The start is also reduced to its fractional part first. Whole repeats before it do not alter the picture, and with a small start the step to the next whole number always advances, so the loop ends even after uvRect.x has grown very large. The same reduction handles a negative start: -0.25 becomes 0.75.

The comment on upload says that pixels and filter mode are read when the SDL copy is made. Wrap mode differs, because it is read on every frame that draws the widget, so switching it takes effect without a new Texture object. I add that to the comment, since a reader would otherwise assume the opposite.

A test should build a frame with a 2x1 texture of two colours and Point filtering, set uvRect to {0, 0, 2, 1}, and check that the colours alternate four times across the widget. A second case should use x = 0.5 with width 1 and expect the two colours swapped. The same rectangles with Clamp, and the default uvRect, should still give one Copy batch with the source computed as today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Gui.h"
@@ -43,6 +44,35 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// A piece of one axis of a repeated texture: its place in the texture and in the widget, in fractions.
+struct Span {
+    float uv, uvSize, at, size;
+};
+
+// Whether a uvRect reaches past the texture, so that a repeating one is drawn in several pieces. The
+// slack forgives rounding in x + width. Above kMaxRepeats along an axis the tiles would flood the draw
+// list, and the rectangle is drawn in one piece instead.
+bool leavesTexture(qel::Rect uv) {
+    constexpr float kSlack = 1e-4f, kMaxRepeats = 256;
+    if (!(uv.width > 0 && uv.height > 0 && uv.width <= kMaxRepeats && uv.height <= kMaxRepeats)) return false;
+    return uv.x < -kSlack || uv.y < -kSlack || uv.x + uv.width > 1 + kSlack || uv.y + uv.height > 1 + kSlack;
+}
+
+// Cuts the texture coordinates from `from` to `from + size` at the whole numbers, where the texture
+// starts again: from 0.75 over 0.5 gives 0.75..1 on the first half of the widget and 0..0.25 on the second.
+std::vector<Span> spans(float from, float size) {
+    // Whole repeats before the start do not show; without them tile + 1 is always past a.
+    from -= std::floor(from);
+    const float end = from + size;
+    std::vector<Span> out;
+    for (float a = from; a < end;) {
+        const float tile = std::floor(a), b = std::min(end, tile + 1);
+        out.push_back({a - tile, b - a, (a - from) / size, (b - a) / size});
+        a = b;
+    }
+    return out;
+}
+
 }  // namespace
 
 DesktopRenderer::DesktopRenderer(SDL_Renderer* renderer) : DesktopRenderer(renderer, TrueTypeFont::loadDefault()) {}
@@ -59,7 +89,7 @@
 
 // Returns the SDL copy of a texture, or null when there is nothing to draw, which callers must
 // check. Pixels and filter mode are read at upload; a cache hit returns the existing copy without
-// looking at them again.
+// looking at them again. The wrap mode is no part of the copy: drawWidgets() reads it every frame.
 SDL_Texture* DesktopRenderer::upload(const std::shared_ptr<const qel::Texture>& tex) {
     if (!tex || tex->empty()) return nullptr;
     auto it = cache_.find(tex.get());
@@ -146,10 +176,23 @@
             // 0.5 select 128 pixels starting at 64.
             const float w = static_cast<float>(raw->texture->width()), h = static_cast<float>(raw->texture->height());
             const qel::Rect uv = raw->uvRect;
-            list_.copy(raw->texture,
-                       {static_cast<int>(uv.x * w), static_cast<int>(uv.y * h), std::max(1, static_cast<int>(uv.width * w)),
-                        std::max(1, static_cast<int>(uv.height * h))},
-                       {r.x, r.y, r.width, r.height}, raw->color * tint);
+            const qel::Color c = raw->color * tint;
+            if (raw->texture->wrapMode == qel::WrapMode::Repeat && leavesTexture(uv)) {
+                // SDL would clip the source and stretch the rest, so each repeat is a quad of its own.
+                const std::vector<Span> columns = spans(uv.x, uv.width);
+                for (const Span& row : spans(uv.y, uv.height)) {
+                    for (const Span& col : columns) {
+                        list_.quad(raw->texture,
+                                   {r.x + r.width * col.at, r.y + r.height * row.at, r.width * col.size, r.height * row.size},
+                                   {col.uv, row.uv, col.uvSize, row.uvSize}, c);
+                    }
+                }
+            } else {
+                list_.copy(raw->texture,
+                           {static_cast<int>(uv.x * w), static_cast<int>(uv.y * h), std::max(1, static_cast<int>(uv.width * w)),
+                            std::max(1, static_cast<int>(uv.height * h))},
+                           {r.x, r.y, r.width, r.height}, c);
+            }
         }
         if (const auto* slider = o->getComponent<qel::Slider>(); slider && slider->enabled()) {
             const float t = slider->normalizedValue();
